The help tests open a topic only by calling `VemtoDialog::openHelpTopic` directly. Nothing here checks that a dialog leads to the page of the topic it was given, so a dialog whose F1 or `Help()` opened the wrong page would pass. Please cover both ways in, including a dialog whose topic changes, the message shown when no program opens the page, and a shipped page for a dialog without a topic of its own. The test page written into the help folder and the replaced desktop opener should also be cleaned up when a check fails midway.

The no-browser test covers the last step of opening help: it calls `VemtoDialog::openHelpTopic(topic)` with a topic it chose itself, then looks at the address the desktop was asked for and at the prompt. Users get there another way. A dialog holds a help topic, and either F1 or `Help()` is supposed to show the page of that topic. No dialog object takes part in this test, so the step from a dialog's topic to the page stays unchecked here.

That step can break on its own. If `Help()` passed a fixed topic, or F1 stopped reaching the help code, the direct call to `openHelpTopic` would still ask for the right address and the test would still pass. `VemtoDialog` is the base that gives dialogs their help topic, so a mistake there would affect all the dialogs derived from it at once. That makes it worth its own case.

The new case needs the same surroundings as the present test: a page that really exists in the help folder of the test program, and a desktop that records requests. The page has to exist because `DesktopOpener::open` answers `FileNotFound` for a `file:` address without a file, and then never asks the installed opener. Without a page on disk, the recorded list would be empty whatever the dialog did.

The present test sets both up by hand, and its cleanup depends on reaching the end. `ASSERT_EQ(prompts.asked.size(), ...)` returns from the test when it fails, and `QFile::remove(page)` comes after the loop, so a failure leaves `NoBrowserProbe.html` in the help folder. The opener is reset earlier, right after `openHelpTopic`, so only an exception from that call would leave it installed. Still, its lambda captures locals by reference, which is a poor thing to leave to statement order once a second test uses the same pattern.

I therefore give each of the two an owner. `ProbePage` writes the page when it is constructed and removes it in its destructor. `ScriptedDesktop` installs an opener that records addresses and returns a chosen answer, and its destructor calls `DesktopOpener::setOpener(nullptr)`, the same call the present test makes. This follows the way `ScriptedPrompts` installs and restores the prompt backend. Copying is disabled on both, since a copied `ProbePage` would delete the file early and a copied `ScriptedDesktop` would reset the opener early.

`VemtoDialog::setHelpOpener` is another possible hook, since it exists so that tests can record the requested path. I prefer the desktop opener for two reasons. It sits lower, so the case also covers the path becoming a file address and the message that follows a refusal. And this test already relies on `setOpener(nullptr)` to restore the default, whereas I would still have to check what an empty function means to `setHelpOpener`.

For writing the page I use `writeFile` from the test support header, which makes the folder and asserts that the file opens. An assertion inside a helper records a failure but ends only the helper, not the test that constructed the object. Each test therefore asserts with `QFileInfo::exists` that its page is there before going on. This keeps the setup as strict as the present `mkpath` and `open` assertions, because a missing page still stops the test at once.

The dialog case uses one `VemtoDialog` and two pages in turn. With a single topic, a dialog that remembered its first topic for ever would pass; setting `DialogProbeFirst.html` and then `DialogProbeSecond.html` on the same object rules that out. The page names differ from `NoBrowserProbe.html` on purpose. If the test runner starts tests as separate processes side by side, a shared name would let one test delete the page another is about to open.

F1 goes to the dialog as a `QKeyEvent` through `QCoreApplication::sendEvent`. The dialog need not be shown for that, so no window appears and focus plays no part. It also avoids calling the protected `keyPressEvent` through a subclass, which would skip the normal event delivery. `Help()` is called directly, and its result is checked as well, because its contract is to return true.

Take the first round, with `DialogProbeFirst.html` and the answer `NoHandler`. `Help()` should leave one address in `desktop.asked`, the file URL of that page, and F1 should add the same URL a second time. `prompts.asked` should then hold two requests, each containing "DialogProbeFirst.html could not be opened". If `Help()` always opened `Welcome.html`, the first comparison would fail, while the direct call in the present test would notice nothing. In the second round both recorders are new, so the expected counts start again from zero with the other topic.

The no-browser test keeps its two rows and what it expects of them. For `NoHandler` it still wants one address, one prompt, and the topic and full path in the text; for `Opened` it wants the same address and no prompt. Only the source of the values changes: the address comes from `probe.address()` and the recorded list from `desktop.asked`. When the prompt count is wrong, the early return now runs the destructors, so the page is removed and the opener is reset.

One link remains between dialogs and the shipped pages. A dialog that nobody gives a topic starts with `Welcome.html`, and the topic scan already asserts that this name is found. I add a check that the `helpTopic()` of a fresh dialog is among the scanned topics, because the loop that follows requires a page for each of those. If the default later changed to a name the scan misses, that check would fail. I do not open this default page from the dialog case, since whether the shipped pages are copied beside the test program still has to be checked.

@@ -6,11 +6,13 @@
 #include "shell/kit/DesktopOpener.h"
 #include "shell/kit/VemtoDialog.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QUrl>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
@@ -48,6 +50,7 @@
     ASSERT_TRUE(topics.contains(QStringLiteral("Welcome.html")));
     ASSERT_TRUE(topics.contains(QStringLiteral("FindText.html")));
     ASSERT_TRUE(topics.contains(QStringLiteral("OptionWorkspace.html"))) << "the option pages' topics are read";
+    EXPECT_TRUE(topics.contains(VemtoDialog(0).helpTopic())) << "the topic of a dialog that was given none";
     for (const QString& name : topics) {
         QFile page(SourceDir + QStringLiteral("/help/") + name);
         ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << name.toStdString() << " has no page";
@@ -66,6 +69,38 @@
     }
 }
 
+// A page of a test's own in the program's help folder (this test program's folder), removed
+// with the object. Each test takes other names: tests may run side by side.
+struct ProbePage
+{
+    Q_DISABLE_COPY(ProbePage)
+    explicit ProbePage(const QString& name) : topic(name), path(VemtoDialog::helpPagePath(name))
+    {
+        writeFile(path, "<html><body><h1>Probe</h1></body></html>");
+    }
+    ~ProbePage() { QFile::remove(path); }
+    QString address() const { return QUrl::fromLocalFile(path).toString(); }
+
+    const QString topic;
+    const QString path;
+};
+
+// Stands in for the desktop while it lives: records the addresses and gives one answer.
+struct ScriptedDesktop
+{
+    Q_DISABLE_COPY(ScriptedDesktop)
+    explicit ScriptedDesktop(int answer)
+    {
+        DesktopOpener::setOpener([this, answer](const QString& address) {
+            asked << address;
+            return answer;
+        });
+    }
+    ~ScriptedDesktop() { DesktopOpener::setOpener(nullptr); }
+
+    QStringList asked;
+};
+
 // Without a browser (the desktop has no program for the page) the user is told which page
 // could not be opened and where it is; a page that opens says nothing.
 TEST(HelpPages, APageThatNoProgramOpensIsNamedInAMessage)
@@ -76,34 +111,45 @@
         bool told;
     };
     const Case cases[] = { { DesktopOpener::NoHandler, true }, { DesktopOpener::Opened, false } };
-    // A page of its own in the program's help folder (this test program's folder).
-    const QString topic = QStringLiteral("NoBrowserProbe.html");
-    const QString page = VemtoDialog::helpPagePath(topic);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(page).absolutePath()));
-    {
-        QFile file(page);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<html><body><h1>Probe</h1></body></html>");
-    }
+    const ProbePage probe(QStringLiteral("NoBrowserProbe.html"));
+    ASSERT_TRUE(QFileInfo::exists(probe.path));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         ScriptedPrompts prompts;
-        QStringList asked;
-        DesktopOpener::setOpener([&](const QString& address) {
-            asked << address;
-            return c.answer;
-        });
-        VemtoDialog::openHelpTopic(topic);
-        DesktopOpener::setOpener(nullptr);
-        EXPECT_EQ(asked, QStringList{ QUrl::fromLocalFile(page).toString() });
+        ScriptedDesktop desktop(c.answer);
+        VemtoDialog::openHelpTopic(probe.topic);
+        EXPECT_EQ(desktop.asked, QStringList{ probe.address() });
         ASSERT_EQ(prompts.asked.size(), c.told ? 1 : 0);
         if (c.told) {
             const QString text = prompts.asked.first().text;
-            EXPECT_TRUE(text.contains(topic + QStringLiteral(" could not be opened"))) << text.toStdString();
-            EXPECT_TRUE(text.contains(page)) << text.toStdString();
+            EXPECT_TRUE(text.contains(probe.topic + QStringLiteral(" could not be opened"))) << text.toStdString();
+            EXPECT_TRUE(text.contains(probe.path)) << text.toStdString();
         }
     }
-    QFile::remove(page);
+}
+
+// A dialog opens the page of the topic it has at the time, from Help() and with F1 alike;
+// when no program opens the page, the message names that topic.
+TEST(HelpPages, ADialogOpensThePageOfTheTopicItHas)
+{
+    const ProbePage first(QStringLiteral("DialogProbeFirst.html"));
+    const ProbePage second(QStringLiteral("DialogProbeSecond.html"));
+    ASSERT_TRUE(QFileInfo::exists(first.path) && QFileInfo::exists(second.path));
+    VemtoDialog dialog(0);
+    for (const ProbePage* probe : { &first, &second }) {
+        SCOPED_TRACE(probe->topic.toStdString());
+        ScriptedPrompts prompts;
+        ScriptedDesktop desktop(DesktopOpener::NoHandler);
+        dialog.setHelpTopic(probe->topic);
+        EXPECT_TRUE(dialog.Help());
+        EXPECT_EQ(desktop.asked, QStringList{ probe->address() });
+        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &f1);
+        EXPECT_EQ(desktop.asked, (QStringList{ probe->address(), probe->address() }));
+        ASSERT_EQ(prompts.asked.size(), 2);
+        for (const PromptService::Request& told : prompts.asked)
+            EXPECT_TRUE(told.text.contains(probe->topic + QStringLiteral(" could not be opened"))) << told.text.toStdString();
+    }
 }
 
 } // namespace
